When the promotion module tests fail, the output does not say what went wrong. A wait for browsing that runs out reports only that 100 is not less than 100, whether the module hangs while loading, has finished early or no longer exists. The waits for the loader and the menu, the unloading check and the checks after the restart and the resume are just as silent about where the program stands. Make these failures name the module's state, or its absence, and the current screen. A failed wait for browsing should also tell which states came before. What passes today must still pass.

The tests wait for the module through FramesUntilBrowsing, which runs frames until ModuleState answers kStateBrowse and returns the number of frames run. Callers compare that number with the same limit they passed in. On success this is fine, but on failure the only value left is the limit itself, so googletest prints a comparison of 100 with 100. The state that the loop reads on every pass is thrown away, although it is the one thing a reader of the failure needs.

ModuleState adds a second ambiguity. It returns kStateFinished when cGS_XPR::xpr is null, so a module that has finished and a module that has been freed look the same. That is convenient for the comparison with kStateBrowse and I leave it alone, but a message must not repeat the confusion. The text for messages therefore tests the pointer first and says "no module" in that case. Otherwise it gives the state's name and its number.

I replace the counting helper with BrowsesWithin, which returns a testing::AssertionResult. No caller uses the frame count for anything but the comparison with the limit, so nothing is lost. An AssertionResult carries its explanation with it, so all four waits for browsing get the same message and none of them has to stream its own. The alternative is to keep the count and append a description at each call. That could only show the final state, because the history exists only inside the loop.

The history matters because the final state alone can mislead. A module that goes through allocation and loading and then disappears ends in the same place as one that was never there. BrowsesWithin therefore notes each change of the text together with the index of the frame at which it is seen. Only changes are noted, so a module that sits in one state for the whole wait gives one entry rather than a hundred.

Take a module that stays in state 2 for the whole wait. Under the present lines ASSERT_LT reports 100 against 100 and nothing more. Under the new lines the message says that there is no browsing within 100 frames, that the states passed are "loading (2) at frame 0", and that the module now is in loading (2), followed by the screen name and the number of states on the stack. If the wait starts with cGS_XPR::xpr null and it stays null, the present output is identical to the first case, while the new one reads "no module at frame 0" and ends with "no module" as well.

The pass condition must not move. The present loop checks for browsing before each frame and gives up after max frames without a further check, so a module that first browses after the last frame still counts as a failure. The new loop keeps that order and that bound. In this boundary case the message ends with the module in browsing (6), which looks odd at first, but it tells the reader that the module is just one frame too late.

I considered ending the wait early when the module is missing or finished, since the remaining frames seem pointless. I decide against it. The controller probably still reports kStateFinished right after it is entered, before its first step takes it to allocation, so stopping on that value could fail a healthy start. Running the full count only costs time in a test that is failing anyway, and the noted states already show when the module went away.

The other checks do not go through this wait, so they need a description of their own. Situation combines the module text with ScreenName and the stack depth from StateCount. I stream it into the unloading check, into the two FramesUntilKind waits and into the check that the current state is a cGS_XPR after the resume. The stack count at the end gets it too. These waits return a count in the same way, so without it a missing loader shows only 300 against 300. FramesUntilKind belongs to the shared fixture, and its result is compared here as before.

The unloading check is a conjunction of the pointer and isXPR_Unloading, and a plain false does not tell which half failed. With Situation streamed, "no module" points to the first half and a state name to the second. The check after the 6 s gap has a related weakness: it also passes when there is no module, because ModuleState then answers kStateFinished. The wait on the next line fails in that case, and now it says that no module is there.

googletest evaluates streamed operands only when an assertion fails, so Situation costs nothing in a passing run and cannot disturb it. BrowsesWithin does build the state text in each pass of the loop, which is a short string per frame and negligible beside a rendered frame. Both text helpers only read state. A number without a matching constant is printed as "unnamed" with its value, so a new module state still gives a usable message.

Nothing beyond these tests has to change, and no extra header is needed, since string and gtest are probably all that the helpers use besides what the tests already call. The existing sequence pins the behaviour: browsing after the start, after the gap and after the resume, then the way out through the loader to the menu. Each of those checks keeps its condition and its fatal or non-fatal form. The wording itself can be checked once by temporarily lowering a limit, for example to 1 frame, and reading the failure.

@@ -43,16 +43,55 @@
         return cGS_XPR::xpr ? cGS_XPR::xpr->XPR_GetState() : xpr::cXPR::kStateFinished;
     }
 
-    // Frames until the module browses (or max were run); returns the frames run.
-    int FramesUntilBrowsing(int max)
+    // The module's state by name and number for a failure message; unlike
+    // ModuleState it tells a missing module from a finished one.
+    static std::string ModuleText()
     {
+        if (!cGS_XPR::xpr)
+            return "no module";
+        const int state = ModuleState();
+        const char* name = "unnamed";
+        switch (state)
+        {
+        case xpr::cXPR::kStateFinished: name = "finished"; break;
+        case xpr::cXPR::kStateAlloc: name = "allocation"; break;
+        case xpr::cXPR::kStateLoading: name = "loading"; break;
+        case xpr::cXPR::kStateReload: name = "reload"; break;
+        case xpr::cXPR::kStatePoke: name = "poke"; break;
+        case xpr::cXPR::kStateGrabConfig: name = "configuration download"; break;
+        case xpr::cXPR::kStateBrowse: name = "browsing"; break;
+        case xpr::cXPR::kStateCoverAnimating: name = "cover animation"; break;
+        case xpr::cXPR::kStateUnloading: name = "unloading"; break;
+        default: break;
+        }
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+
+    // Where the program stands, for a failure message.
+    std::string Situation() const
+    {
+        return "module: " + ModuleText() + ", screen: \"" + ScreenName() +
+               "\", states on the stack: " + std::to_string(game->StateCount());
+    }
+
+    // Runs frames until the module browses; fails when max were run before
+    // that, telling the states passed and where the program stands.
+    ::testing::AssertionResult BrowsesWithin(int max)
+    {
+        std::string passed;
+        std::string last;
         for (int i = 0; i < max; ++i)
         {
             if (ModuleState() == xpr::cXPR::kStateBrowse)
-                return i;
+                return ::testing::AssertionSuccess();
+            const std::string now = ModuleText();
+            if (now != last)
+                passed += (passed.empty() ? "" : ", ") + now + " at frame " + std::to_string(i);
+            last = now;
             Frame();
         }
-        return max;
+        return ::testing::AssertionFailure() << "no browsing within " << max << " frames; passed: " << passed
+                                             << "; now " << Situation();
     }
 };
 
@@ -60,37 +99,37 @@
 {
     Enter();
     EXPECT_EQ(ScreenName(), "XPR_SEC");
-    ASSERT_LT(FramesUntilBrowsing(100), 100);
+    ASSERT_TRUE(BrowsesWithin(100));
     EXPECT_EQ(xpr::s_xprInstance->m_selectedView, xpr::s_xprInstance->m_pageBS.get());
 
     EXPECT_EQ(getState(kBackKey), 0); // taps the page's back button
     Frame();                          // the page asks for the unloading
     Frame();
-    EXPECT_TRUE(cGS_XPR::xpr && cGS_XPR::xpr->isXPR_Unloading());
-    EXPECT_LT(FramesUntilKind(STATE_KIND_LOADER, 300), 300);
+    EXPECT_TRUE(cGS_XPR::xpr && cGS_XPR::xpr->isXPR_Unloading()) << Situation();
+    EXPECT_LT(FramesUntilKind(STATE_KIND_LOADER, 300), 300) << "no loader; " << Situation();
     EXPECT_EQ(cGS_XPR::xpr, nullptr);
     EXPECT_EQ(xpr::s_xprInstance, nullptr);
-    EXPECT_LT(FramesUntilKind(STATE_KIND_MENU, 30), 30);
+    EXPECT_LT(FramesUntilKind(STATE_KIND_MENU, 30), 30) << "no menu; " << Situation();
     EXPECT_EQ(ScreenName(), "MainMenu");
 }
 
 TEST_F(PromotionModuleTest, ARestartAndAResumeEachRunAFreshController)
 {
     Enter();
-    ASSERT_LT(FramesUntilBrowsing(100), 100);
+    ASSERT_TRUE(BrowsesWithin(100));
 
     clock->Advance(6000); // a gap of 6 s between draws
     Frame();
-    EXPECT_NE(ModuleState(), xpr::cXPR::kStateBrowse) << "a new run starts";
-    EXPECT_LT(FramesUntilBrowsing(100), 100);
+    EXPECT_NE(ModuleState(), xpr::cXPR::kStateBrowse) << "a new run starts; " << Situation();
+    EXPECT_TRUE(BrowsesWithin(100));
 
     game->Suspend();
     game->Resume();
     for (int i = 0; i < 6; ++i)
         Frame();
-    ASSERT_NE(dynamic_cast<cGS_XPR*>(Current()), nullptr);
-    EXPECT_LT(FramesUntilBrowsing(100), 100);
-    EXPECT_EQ(game->StateCount(), 1);
+    ASSERT_NE(dynamic_cast<cGS_XPR*>(Current()), nullptr) << Situation();
+    EXPECT_TRUE(BrowsesWithin(100));
+    EXPECT_EQ(game->StateCount(), 1) << Situation();
 
     game->ClearStateStack(); // leaving another way frees the module too
     EXPECT_EQ(cGS_XPR::xpr, nullptr);
